Under a tight limit on address space or committed memory, large buffers fail earlier than they need to. A large array raises std::bad_alloc when the system refuses the extra large page requested only for alignment, even if the array itself would fit. A store's new mapping also fails while the pool still holds idle chunks. Both should fail only if the system still refuses a plain mapping after the waiting chunks have gone back. It is acceptable that such a refusal empties the pool, and that an array obtained this way is only page-aligned.

There are two places where memory is reported as exhausted too early. MapLargePages reserves bytes + kLargePage so that it can cut an aligned range out of the middle, and it returns nullptr if that larger request is refused. MapLargeArray turns the nullptr straight into std::bad_alloc. The extra large page is unmapped again right after a successful call, so the array never needs it. A refusal of the larger request says nothing about whether the array itself would fit.

The second place is the plain mmap in ByteChunks::Map, which throws std::bad_alloc on the first refusal. At that moment the process may be holding up to chunkpool::kKeepBytes, which is 4 MB, in chunks that wait for a later store. They are still mapped, private and writable, so they count against an address-space limit and against strict commit accounting. A request of the usual chunk size is probably served from the pool before it reaches this mmap. The waiting chunks therefore matter mainly for pieces with a mapping of their own, for stores with another chunk size, and for large arrays.

Take a process under an address-space limit with 9 MB of room left and an empty pool, and an array of 8 MB. Today MapLargePages asks for 8 + 2 = 10 MB, the system refuses, and MapLargeArray throws. With the change the 10 MB request is still refused, but MapLargeArray then asks MapPages for exactly 8 MB, which fits. For the other case, take a store that needs a 5 MB mapping with 3 MB of room left and 4 MB waiting in the pool. Today the only mmap is refused and Map throws. With the change, MapPages drains the pool, the room grows to 7 MB, and the second request succeeds.

I put the retry into one function, MapPages, because Map and MapLargeArray need the same sequence: ask, give the waiting chunks back, ask once more. The bare mmap call moves into AskSystem, which MapLargePages uses as well. MapLargePages itself does not drain the pool. Its failure only means that the aligned form is not available, and emptying the pool for the sake of alignment would cost the next store its ready chunks. The pool is given up only when a plain mapping is refused too.

Another way would be to drop the alignment and always map large arrays plainly. That would give up the large pages which are the reason for MapLargePages, and it would do so for every array, when only a refused one needs it. A smaller or empty pool would likewise slow down each ordinary list or read in order to help a rare case.

The length of the fallback mapping needs care. UnmapLargeArray is given the array's byte count and is probably rounding it up to whole large pages, as MapLargeArray does. If the plain mapping were rounded only to small pages, the later munmap could run past its end into a neighbouring mapping. MapLargeArray therefore computes the rounded length once and uses it for both attempts. The fallback address is only page-aligned, which is enough because BulkAllocator sends only types with an alignment of at most 4096 this way.

MapPages calls chunkpool::Drain, which probably takes the pool's lock, so it must not be called with that lock held. Neither Map nor MapLargeArray takes a lock in the lines around the call, but this still has to be checked for the rest of Map. A request that can never succeed now empties the pool before it throws. The next store then maps fresh chunks, which costs some time but changes no result. In a sanitized build, Map still poisons the new mapping after MapPages returns it, so reads outside a piece are caught as before.

A test should run in a child process that lowers RLIMIT_AS, because the limit would disturb other tests. One case should leave room for an array but not for the extra 2 MB, then write the first and last element and free the array. Another should fill the pool, request a piece that fits only once the waiting chunks are gone, and expect chunkpool::Held() to be 0 afterwards. A third should ask for more than the limit allows in any case and still expect std::bad_alloc.

@@ -29,6 +29,24 @@
     munmap(base, bytes);
 }
 
+// A fresh mapping of `bytes`, readable and writable; nullptr when the system refuses it.
+char* AskSystem(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A mapping of `bytes` (whole pages) on a page boundary. The chunks that wait in the pool count against the
+// process's limits as used ones do: when the system refuses, they go back to it and it is asked once more.
+// nullptr when it gives none even then. Not to be called with the pool's lock held.
+char* MapPages(std::size_t bytes)
+{
+    if (char* base = AskSystem(bytes))
+        return base;
+    chunkpool::Drain();
+    return AskSystem(bytes);
+}
+
 std::size_t RoundToLargePages(std::size_t bytes)
 {
     return (bytes + kLargePage - 1) / kLargePage * kLargePage;
@@ -36,13 +54,13 @@
 
 // A mapping of `bytes` (whole large pages) on a large-page boundary, which the system is asked to back with
 // large pages; nullptr when the system gives none. Where large pages are off, it is made of small pages as
-// any other mapping.
+// any other mapping. To find the boundary it asks for one large page more than `bytes`, so it can fail where
+// MapPages still succeeds; the pool is left alone then.
 char* MapLargePages(std::size_t bytes)
 {
-    void* p = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    char* const base = AskSystem(bytes + kLargePage);
+    if (!base)
         return nullptr;
-    char* const base = static_cast<char*>(p);
     char* const start = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kLargePage - 1) &
                                                 ~std::uintptr_t(kLargePage - 1));
     // Only the aligned middle stays.
@@ -185,10 +203,9 @@
         }
     }
     if (!chunk) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
+        chunk = MapPages(bytes);
+        if (!chunk)
             throw std::bad_alloc();
-        chunk = static_cast<char*>(p);
         // Only what is handed out may be read.
         ASAN_POISON_MEMORY_REGION(chunk, bytes);
     }
@@ -217,7 +234,12 @@
 
 void* MapLargeArray(std::size_t bytes)
 {
-    char* array = MapLargePages(RoundToLargePages(bytes));
+    // Both ways map whole large pages: UnmapLargeArray hands back that many bytes, whichever way gave them.
+    const std::size_t mapped = RoundToLargePages(bytes);
+    char* array = MapLargePages(mapped);
+    // No room for the aligned form: small pages on a page boundary hold the array as well.
+    if (!array)
+        array = MapPages(mapped);
     if (!array)
         throw std::bad_alloc();
     return array;
